In the meta-event library dialog, templates and elements can be added and removed only with the small buttons under the lists, so anyone working by keyboard has to leave the list every time. Pressing Insert or Delete in either list should do what that list's add and remove buttons do. F2 should rename the selected template, or move to the name field for the selected element.

In the constructor, `InsMetaEventClick`, `ChgMetaEventClick` and `DelMetaEventClick` are connected to the `OnClick` of their buttons, and `InsMetaInhaltClick` and `DelMetaInhaltClick` are connected in the same way. No key pressed in `MetaEventListBox` or `MetaInfoBox` is connected to any of them. The list box class already turns Ctrl+Up and Ctrl+Down into a move step, so reordering works from the keyboard, while adding, removing and renaming mean tabbing to a button and back. I want Insert, Delete and F2 to reach the same slots, so that a key and its button cannot drift apart.

I use a `QShortcut` on each list, not a branch in the dialog's `keyPressEvent`. The dialog sees a key only after the focused widget has passed it on, and an item view may well take such keys for its own search or editing. With `Qt::WidgetShortcut`, the key acts only while that very list has the focus. Delete in `MetaNameEdit` therefore still erases a character, and the same key can mean a template in one list and an element in the other without ambiguity. A small lambda, `onListKey`, creates the shortcuts, so all six share these settings.

Two cases need care. `QShortcut` repeats by default while the key is held, and a held Delete could empty a library in a moment, so I switch auto-repeat off. The lists also track a drag by row numbers while the mouse button is down. Removing a row, or opening the name dialog, in the middle of that gesture could leave those numbers wrong or lose the release. The lambda therefore ignores the key while `GetIsMouseDown()` is true.

F2 differs between the lists because renaming does. A template's name is asked for in a dialog through `ChgMetaEventClick`, whereas an element's name is typed directly into `MetaNameEdit`. For an element, F2 therefore focuses that field and selects its text, so that typing replaces the name. The field can be disabled, probably when a template has no data elements, and F2 then does nothing. Take templates A, B and C with B selected and the list focused: today Delete does not reach `DelMetaEventClick` and all three stay, whereas with the shortcut B is removed exactly as by the `DelMetaEvent` button. With an element named "Tempo" selected, F2 today leaves the focus in the list; afterwards `MetaNameEdit` has the focus with "Tempo" selected.

A test should send the keys to the focused list in an active window, since shortcuts depend on both. It should pin down that Delete removes one template or one element according to the focused list, that Insert opens the name dialog through `RunNameDialog`, and that Delete in `MetaNameEdit` leaves both lists' row counts alone. An auto-repeated Delete should remove nothing further. The existing button connections stay as they are.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <cctype>
 #include <cstdio>
@@ -197,6 +198,21 @@
     connect(InsMetaEvent, &TC2_TextBttn::OnClick, this, [this] { InsMetaEventClick(); });
     connect(ChgMetaEvent, &TC2_TextBttn::OnClick, this, [this] { ChgMetaEventClick(); });
     connect(DelMetaEvent, &TC2_TextBttn::OnClick, this, [this] { DelMetaEventClick(); });
+    // Keys that act on a list while it has the focus, so that Delete in the name edit still erases
+    // a character. A held key counts once, as a repeated Delete would soon empty the list. During
+    // a drag the keys are ignored, because the list box remembers the rows of the gesture.
+    auto onListKey = [](TWOXScrollListBox *list, Qt::Key key, std::function<void()> action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, list, [list, action = std::move(action)] {
+            if (!list->GetIsMouseDown())
+                action();
+        });
+    };
+    onListKey(MetaEventListBox, Qt::Key_Insert, [this] { InsMetaEventClick(); });
+    onListKey(MetaEventListBox, Qt::Key_F2, [this] { ChgMetaEventClick(); });
+    onListKey(MetaEventListBox, Qt::Key_Delete, [this] { DelMetaEventClick(); });
     connect(MetaInfoBox, &QListWidget::itemClicked, this, [this] { MetaInfoBoxClick(); });
     // Keys move the selection at once; a mouse press only once released (a
     // press on a header row would otherwise move it and start a drag).
@@ -208,6 +224,15 @@
     connect(MetaInfoBox, &TWOXScrollListBox::OnMouseUp, this, [this] { ElementMouseUp(); });
     connect(InsMetaInhalt, &TC2_TextBttn::OnClick, this, [this] { InsMetaInhaltClick(); });
     connect(DelMetaInhalt, &TC2_TextBttn::OnClick, this, [this] { DelMetaInhaltClick(); });
+    onListKey(MetaInfoBox, Qt::Key_Insert, [this] { InsMetaInhaltClick(); });
+    onListKey(MetaInfoBox, Qt::Key_Delete, [this] { DelMetaInhaltClick(); });
+    // An element is renamed in the name edit and not in a dialog, so F2 goes there.
+    onListKey(MetaInfoBox, Qt::Key_F2, [this] {
+        if (!MetaNameEdit->isEnabled())
+            return;
+        MetaNameEdit->setFocus(Qt::ShortcutFocusReason);
+        MetaNameEdit->selectAll();
+    });
     // textEdited comes from typing only, not from setText, so showing an element does not write
     // its name back. The row's text is replaced in place, because ShowElements would set the
     // edit's text again and disturb the typing.
